The wide logout button, the form used in drawers, sidebars and pages, is only checked for its wording and its height. The tests open the confirmation dialog only from the app bar icon, so a wide button that did nothing, or signed out without asking, would go unnoticed. Cover the wide form as well: declining the dialog keeps the session and the page, confirming it ends the session on the login page, and leaving the page while the dialog is open signs nothing out. Also check that its ink follows the surface it stands on. Existing checks for the icon must stay.

`tapLogout` takes no argument and always looks up `inBar<AppBarIconButton>("logoutButton")`. Every test that needs the dialog goes through it, so the dialog is only ever reached from the icon. The comment at the top of the file says the same: it speaks of the logout button of the app bar, and it mentions the wide form only for its height.

That leaves a real gap, because `CommonLogoutButton` is a class of its own and not a variant of the icon. It derives directly from `QAbstractButton`, while the icon form is an `AppBarIconButton` handed out by a static function. Both promise to ask first and then sign out of the container's session, but each probably wires its own click. A test that taps one therefore says little about the other.

Suppose the wide button's click handler were lost. Under the present lines nothing would notice, since `tapLogout()` presses the icon, gets a dialog and carries on. Under the new lines `tapLogout(Form::wide)` presses the wide button, waits up to 2000 ms for `logoutDialog`, returns null, and the `ASSERT_NE(dialog, nullptr)` in the calling test fails. The opposite fault, signing out without asking, fails at the same assertion.

The smallest way in is a parameter on `tapLogout` that names the form. It defaults to `Form::bar`, so a call without an argument keeps pressing the icon exactly as before. Clicking the button, waiting for the dialog and returning it stay in one place, which means both forms are held to the same two-second limit and the same object name.

The wide form needs somewhere to stand. I could look for one in a drawer or sidebar of the frame, but that would depend on the role, the window width and the page options, none of which this test is about. Instead `wideOnPage` makes a `CommonLogoutButton` as a child of `router->currentPage()`. The dialog should then turn up under the window just as the icon's does, and the button has the same lifetime as its page.

The helper gives the button the name `testWideLogout` and searches for that name before making another. A search by type alone could pick up a wide button that the frame already holds, perhaps in a hidden drawer. Reusing the placed one matters for the decline test: its comment says each round also shows that the button still works after the previous answer, and that is only true if every round presses the same button.

No layout manages this child, so it gets its size from `sizeHint()` and an explicit `show()`. The size is needed because `QTest::mouseClick` aims at the centre of the widget, and a default geometry would make the click depend on chance. Whether another widget covers it is irrelevant, since `QTest` delivers the event to the widget it is given.

For the decline and page-leaving scenarios I turn the existing test bodies into member functions of `LogoutTest` that take a `Form`, and call each from two tests. The icon's tests keep their names and all their checks. Copying the bodies would also work, but the two copies could drift apart, and the point is that both forms obey the same rules. Value-parameterized tests are the other candidate, but they would rename the existing cases for little gain.

I also decide against looping over both forms inside a single test. `tapLogout` finds the dialog by name, and the decline scenario ends by calling `close()` on its dialog, with the result of the following `spinUntil` not checked. If that dialog lingered, a second pass would pick it up at once and the wide button would pass without having opened anything. Separate tests each get a fresh window, so nothing can carry over from one form to the other.

Confirming gets a new test with its own body. `OfflineLogoutStillEndsTheSessionOnTheLoginPage` already stands for the offline case, so here I leave the cloud reachable and cover the ordinary path through the wide button. It signs in for real, so the saved email exists to be forgotten, and it pushes `/settings` over `/students`, so there is a stack to clear. Before confirming, it checks that the session is still there, because asking alone must end nothing.

After the confirmation the test waits for `/login` and expects a stack of one page, no user, the phase `AuthPhase::unauthenticated` and an absent `saved_login_email`. I expect the online path to forget at least as much as the offline one, though that depends on the logout action and has to be confirmed by running the test. The 15000 ms is only an upper limit, as `spinUntil` returns as soon as the location matches. The confirm button is asserted non-null first, so a renamed button gives a failed check and not a crash.

The page-leaving scenario is where parenting the button to the page pays off. `go("/erp")` replaces `/students`, the wide button goes with its page, and the open dialog has to go too, counting as a no. The checks are the ones the icon already has: no `logoutDialog` under the window, the session intact, and the location at `/erp`. A wide form that tied its dialog to the window without watching its own lifetime would be caught here.

The ink is the one part of the wide form that the icon has no counterpart for. A new button reports `Surface::dark`; after `setSurface(Surface::light)` it should report `light` and a different `wideForeground()`, which is meant to be a dark red. I check that the two colours differ and that red outweighs green and blue on the light surface, and I do not pin an exact value, so a palette adjustment does not break the test. Setting the surface back must restore the first colour, which shows that the ink is derived from the surface.

The opening comment has to change along with this, because it would otherwise describe only the app bar button and give the bar lookup as the sole reason for going to a page first. With the wide form, the page is also needed to hold the button. Nothing outside the tests has to change: `setSurface`, `surface` and `wideForeground` are already public, and `CommonLogoutButton` is already used here. What remains is to run the suite and confirm that the wide form's dialog does appear under the window, as its declared behaviour implies.

@@ -1,11 +1,12 @@
 /*
- * Drives the logout button of the app bar inside a full window: opens its confirmation dialog,
- * answers it in several ways, and compares the session and the router's location with what that
- * answer should leave. The dialog tests sign in, show the window and go to a page before
- * tapLogout, because the button is searched for in the bar. tapLogout hands back the dialog it
- * finds under the window by object name, and sessionEnded reads the user from the fixture's
- * container. The last checks look at the buttons themselves: their wording per language and the
- * wide form's height per display mode.
+ * Drives both forms of the logout button inside a full window, the icon in the app bar and the
+ * wide one on a page: opens the confirmation dialog, answers it in several ways, and compares the
+ * session and the router's location with what that answer should leave. The dialog tests sign in,
+ * show the window and go to a page before tapLogout, because the icon is searched for in the bar
+ * and the wide button is put on that page. tapLogout hands back the dialog it finds under the
+ * window by object name, and sessionEnded reads the user from the fixture's container. The last
+ * checks look at the buttons themselves: their wording per language, the wide form's ink per
+ * surface and its height per display mode.
  */
 #include "core/navigation/common_logout_button.h"
 #include "core/navigation/app_bar_actions.h"
@@ -47,10 +48,34 @@
     drainEvents();
   }
 
-  // Returns null when the bar has no logout button or no dialog turns up within two seconds, so
+  // The icon in the app bar, and the wide button of drawers, sidebars and pages.
+  enum class Form { bar, wide };
+
+  // The scenarios both forms must pass; each test runs one of them in a window of its own.
+  void expectOtherAnswersChangeNothing(Form form);
+  void expectLeavingThePageAnswersNo(Form form);
+
+  // The wide form on the page on top, put there by the first call and found again by later ones.
+  // The name is the test's own, because the frame may hold a wide button of its own. The page owns
+  // the button, so the two leave together.
+  QAbstractButton* wideOnPage() {
+    QWidget* page = router->currentPage();
+    if (!page) return nullptr;
+    if (auto* placed = page->findChild<CommonLogoutButton*>("testWideLogout")) return placed;
+    auto* wide = new CommonLogoutButton(*container, page);
+    wide->setObjectName("testWideLogout");
+    // No layout manages it, so it needs a size for the click to land in.
+    wide->resize(wide->sizeHint());
+    wide->show();
+    drainEvents();
+    return wide;
+  }
+
+  // Returns null when there is no button of that form or no dialog turns up within two seconds, so
   // callers must check the result before using it.
-  QDialog* tapLogout() {
-    auto* button = inBar<AppBarIconButton>("logoutButton");
+  QDialog* tapLogout(Form form = Form::bar) {
+    QAbstractButton* button =
+        form == Form::wide ? wideOnPage() : inBar<AppBarIconButton>("logoutButton");
     if (!button) return nullptr;
     QTest::mouseClick(button, Qt::LeftButton);
     spinUntil([this] { return window->findChild<QDialog*>("logoutDialog") != nullptr; }, 2000);
@@ -60,7 +85,7 @@
   bool sessionEnded() { return !container->read(authSessionProvider).state().user.has_value(); }
 };
 
-TEST_F(LogoutTest, AnythingButLogoutLeavesTheSessionAndThePage) {
+void LogoutTest::expectOtherAnswersChangeNothing(Form form) {
   const std::vector<std::pair<const char*, std::function<void(QDialog*)>>> answers = {
       {"Cancel",
        [](QDialog* d) { QTest::mouseClick(d->findChild<QPushButton*>("logoutCancel"), Qt::LeftButton); }},
@@ -74,7 +99,7 @@
   // still works after the previous answer.
   for (const auto& [name, answer] : answers) {
     SCOPED_TRACE(name);
-    QDialog* dialog = tapLogout();
+    QDialog* dialog = tapLogout(form);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isModal());
     answer(dialog);
@@ -87,6 +112,14 @@
   }
 }
 
+TEST_F(LogoutTest, AnythingButLogoutLeavesTheSessionAndThePage) {
+  expectOtherAnswersChangeNothing(Form::bar);
+}
+
+TEST_F(LogoutTest, AnythingButLogoutOnTheWideButtonLeavesTheSessionAndThePage) {
+  expectOtherAnswersChangeNothing(Form::wide);
+}
+
 TEST_F(LogoutTest, OfflineLogoutStillEndsTheSessionOnTheLoginPage) {
   signInForReal();
   ASSERT_FALSE(sessionEnded());
@@ -110,17 +143,48 @@
   EXPECT_EQ(await(store->read("saved_login_email")).status, kit::SecureResult::Status::Absent);
 }
 
-TEST_F(LogoutTest, ACallerGoneBeforeTheAnswerSignsNothingOut) {
+void LogoutTest::expectLeavingThePageAnswersNo(Form form) {
   signIn(UserRole::teacher);
   showWindow();
   go("/students");
-  QDialog* dialog = tapLogout();
+  QDialog* dialog = tapLogout(form);
   ASSERT_NE(dialog, nullptr);
   go("/erp");  // the page with the button leaves; its dialog goes with it, answering no
   spinUntil([this] { return window->findChild<QDialog*>("logoutDialog") == nullptr; }, 2000);
   EXPECT_EQ(window->findChild<QDialog*>("logoutDialog"), nullptr);
   EXPECT_FALSE(sessionEnded());
   EXPECT_EQ(router->currentLocation(), "/erp");
+}
+
+TEST_F(LogoutTest, ACallerGoneBeforeTheAnswerSignsNothingOut) {
+  expectLeavingThePageAnswersNo(Form::bar);
+}
+
+TEST_F(LogoutTest, AWideButtonGoneBeforeTheAnswerSignsNothingOut) {
+  expectLeavingThePageAnswersNo(Form::wide);
+}
+
+TEST_F(LogoutTest, WideButtonLogoutEndsTheSessionOnTheLoginPage) {
+  signInForReal();
+  ASSERT_FALSE(sessionEnded());
+  ASSERT_TRUE(await(store->read("saved_login_email")).isOk());
+  leadSignedOutToLogin = true;
+  showWindow();
+  go("/students");
+  push("/settings");
+  // The cloud stays reachable here: this is the ordinary logout.
+  QDialog* dialog = tapLogout(Form::wide);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(sessionEnded());  // asking alone ends nothing
+  auto* confirm = dialog->findChild<QPushButton*>("logoutConfirm");
+  ASSERT_NE(confirm, nullptr);
+  QTest::mouseClick(confirm, Qt::LeftButton);
+  spinUntil([this] { return router->currentLocation() == "/login"; }, 15000);
+  EXPECT_EQ(router->currentLocation(), "/login");
+  EXPECT_EQ(router->stack().size(), 1);
+  EXPECT_TRUE(sessionEnded());
+  EXPECT_EQ(container->read(authSessionProvider).state().phase, AuthPhase::unauthenticated);
+  EXPECT_EQ(await(store->read("saved_login_email")).status, kit::SecureResult::Status::Absent);
 }
 
 TEST_F(LogoutTest, HindiDialogKeepsItsButtonsInEnglish) {
@@ -154,6 +218,21 @@
   EXPECT_EQ(yellow->foreground(), QColor(Qt::yellow));
 }
 
+TEST_F(LogoutTest, WideButtonInkFollowsItsSurface) {
+  CommonLogoutButton wide(*container);
+  EXPECT_EQ(wide.surface(), CommonLogoutButton::Surface::dark);
+  const QColor onDark = wide.wideForeground();
+  wide.setSurface(CommonLogoutButton::Surface::light);
+  EXPECT_EQ(wide.surface(), CommonLogoutButton::Surface::light);
+  const QColor onLight = wide.wideForeground();
+  EXPECT_NE(onLight, onDark);
+  // Still a red, whatever its exact shade.
+  EXPECT_GT(onLight.red(), onLight.green());
+  EXPECT_GT(onLight.red(), onLight.blue());
+  wide.setSurface(CommonLogoutButton::Surface::dark);
+  EXPECT_EQ(wide.wideForeground(), onDark);
+}
+
 TEST_F(LogoutTest, WideButtonHeightFollowsTheDisplayMode) {
   const std::pair<UiDisplayMode, int> cases[] = {{UiDisplayMode::standard, 48},
                                                  {UiDisplayMode::smartBoard, 60},
